The tests for the sweep statistics should say more when they fail and cover more of what a sweep reports. Today, if the figures read from a run summary differ in number from the expected ones, the test stops without naming a figure, and it also stops at the first missing name. Please have one run of the tests name every missing, unexpected or wrong figure. Also cover a largest node value that sits at the first, middle or last node, a summary with empty latency and hop sections, and the statistics of figures collected from two runs, including a figure that only one run has.

The test of the run figures parses a summary, calls `sim::run_figures`, and compares the resulting map with `want`. The comparison begins with `ASSERT_EQ(f.size(), want.size())`, and the loop after it uses `ASSERT_NE(it, f.end())` for each name. Both are fatal assertions, so the first structural difference ends the test, and the remaining figures are never compared.

That hides the most useful information. Suppose `run_figures` starts returning one figure more than `want` holds. The present code reports two unequal sizes and returns, and the reader has to print the map to learn which name is new. Suppose instead that `nodes.collisions_max` comes back under a different name. The sizes then agree, and the loop stops at `nodes.collisions_max`. The unexpected name is not mentioned, and `nodes.network_pdus_sent_max`, which sorts later in the map, is not checked at all.

The size check exists only to catch extra figures, because a loop over `want` cannot see them. Walking both maps does the same job and keeps the names. The first pass goes over `want` and reports a missing name or compares the value. The second pass goes over the figures received and requires each name to be in `want`. Map keys are unique, so if both passes succeed, the key sets are equal and the sizes are too. The explicit size comparison can therefore go without weakening the test. With the renamed collision figure, the output now has one "missing" line and one "unexpected" line, and the other figures are still compared.

I want the same comparison for a second summary, so it belongs in a function, `expect_figures`, and not in a second copy of the loop. Non-fatal checks also suit a helper better: a fatal gtest assertion inside a void function returns only from that function, and the calling test goes on regardless. Values are still compared with `EXPECT_DOUBLE_EQ`, so the tolerance stays as it is.

Parsing gets a helper as well, `figures_of`, which takes the JSON text, calls `run_figures` and frees the tree. `ASSERT_NE` cannot be used there, because it needs a function returning void and this one returns a map. The helper uses `EXPECT_NE` and returns an empty map when the parse fails. Malformed text still fails the test, and the failure message now includes the text. `cJSON_Delete` accepts a null pointer, so that path needs no branch of its own around the deletion.

The existing summary also leaves a gap in the per-node figures. Its last node has `network_pdus_sent` 5, and the expected `nodes.network_pdus_sent_max` is 5 too. An implementation that simply kept the last node's value would pass for that figure. The collision count does better, since the last node has 0 and the expected maximum is 1, but it is a different field. I prefer a new summary to changing this one, so that the present expectations stay exactly as they are.

The new summary has three nodes. `relayed` is 9, 3 and 0, so the largest is first and the mean is 4. `airtime_ms` is 4, 8 and 3, with the largest in the middle and a mean of 5. `network_pdus_sent` is 2, 3 and 7, with the largest last and a mean of 4. Taking the last node's value would give 0 for `nodes.relayed_max` where 9 is expected, and taking the first would give 2 for `nodes.network_pdus_sent_max` where 7 is expected. The `latency_ms` and `hops` objects are empty in this summary. The header promises every number under those sections, so an empty section should contribute no figure, and the second pass of the comparison checks precisely that.

The other addition joins the two functions the way the sweep does. The header describes the figures of the runs' summaries as aggregated per grid point into mean, standard deviation and confidence interval, so a test that goes from summary text to statistics is worth having. Two runs deliver 20 and 22 messages. The mean is 21 and the sample standard deviation is the square root of 2, so dividing by the square root of the two samples leaves a half width equal to the t quantile for one degree of freedom, 12.706. The interval is then about 8.294 to 33.706. Using the normal quantile, or n degrees of freedom where n - 1 is meant, would miss that by a wide margin.

The same two runs cover a case that real sweeps probably meet often: a hop count that occurs under one seed only. `hops.3` is present in the second run alone, with value 2, so its statistics have n equal to 1 and an interval that collapses to 2. It must not be averaged with an invented zero for the first run. `medium.collisions` is 3 in both runs and gives a zero-width interval, and `seed` must not turn up among the collected names.

The grouping by name in this test is the test's own loop, so it does not exercise the grouping inside `sweep_main`. That would need worker processes and does not belong in a small unit test. What the test does pin down is that the output of `run_figures` can be collected by name and handed to `summarize` with the documented result. The collection needs `std::vector`, so I include its header directly, and the opening comment should mention the combined check.

@@ -1,16 +1,43 @@
 /* The statistics of meshsim sweep: Student's t quantiles, the confidence interval of a
- * mean, and the figures read from a run's JSON summary. */
+ * mean, the figures read from a run's JSON summary, and both together over several runs. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
 #include "sweep.h"
 
 namespace {
+
+using Figures = std::map<std::string, double>;
+
+/* The figures of a run summary given as JSON text. */
+Figures figures_of(const char *text)
+{
+    cJSON *root = cJSON_Parse(text);
+    EXPECT_NE(root, nullptr) << text;
+    const Figures f = root ? sim::run_figures(root) : Figures();
+    cJSON_Delete(root);
+    return f;
+}
+
+/* Exactly the wanted figures; names every one that is missing, unexpected or wrong. */
+void expect_figures(const Figures &got, const Figures &want)
+{
+    for (const auto &kv : want) {
+        auto it = got.find(kv.first);
+        if (it == got.end())
+            ADD_FAILURE() << "missing " << kv.first;
+        else
+            EXPECT_DOUBLE_EQ(it->second, kv.second) << kv.first;
+    }
+    for (const auto &kv : got)
+        EXPECT_EQ(want.count(kv.first), 1u) << "unexpected " << kv.first;
+}
 
 TEST(Sweep, TQuantilesMatchTheTable)
 {
@@ -68,10 +95,7 @@
             {"node": 1, "device_address": "c0:00:00:00:00:02", "relayed": 6, "duty_cycle": 0.03,
              "airtime_ms": 9, "network_pdus_sent": 5, "collisions": 0}
         ]})";
-    cJSON *root = cJSON_Parse(text);
-    ASSERT_NE(root, nullptr);
-    const std::map<std::string, double> f = sim::run_figures(root);
-    cJSON_Delete(root);
+    const Figures f = figures_of(text);
     const std::map<std::string, double> want = {
         {"messages.sent", 10},         {"messages.delivered", 18},
         {"messages.delivery_ratio", 0.9}, {"latency_ms.p50", 12.5},
@@ -83,15 +107,65 @@
         {"nodes.network_pdus_sent_mean", 4}, {"nodes.network_pdus_sent_max", 5},
         {"nodes.collisions_mean", 0.5}, {"nodes.collisions_max", 1},
     };
-    ASSERT_EQ(f.size(), want.size());
-    for (const auto &kv : want) {
-        auto it = f.find(kv.first);
-        ASSERT_NE(it, f.end()) << kv.first;
-        EXPECT_DOUBLE_EQ(it->second, kv.second) << kv.first;
-    }
+    expect_figures(f, want);
     /* The seed and the real time are not figures of the scenario. */
     EXPECT_EQ(f.count("seed"), 0u);
     EXPECT_EQ(f.count("real_s"), 0u);
 }
 
+TEST(Sweep, LargestNodeFigureAtAnyPosition)
+{
+    /* The largest value at the first, the middle or the last node; no latencies, no hops. */
+    const Figures f = figures_of(R"({
+        "messages": {"sent": 5}, "latency_ms": {}, "hops": {}, "medium": {"collisions": 6},
+        "nodes": [
+            {"relayed": 9, "duty_cycle": 0.25, "airtime_ms": 4, "network_pdus_sent": 2, "collisions": 0},
+            {"relayed": 3, "duty_cycle": 0.5, "airtime_ms": 8, "network_pdus_sent": 3, "collisions": 6},
+            {"relayed": 0, "duty_cycle": 0, "airtime_ms": 3, "network_pdus_sent": 7, "collisions": 0}
+        ]})");
+    expect_figures(f, {
+        {"messages.sent", 5},          {"medium.collisions", 6},
+        {"nodes.relayed_mean", 4},     {"nodes.relayed_max", 9},
+        {"nodes.duty_cycle_mean", 0.25}, {"nodes.duty_cycle_max", 0.5},
+        {"nodes.airtime_ms_mean", 5},  {"nodes.airtime_ms_max", 8},
+        {"nodes.network_pdus_sent_mean", 4}, {"nodes.network_pdus_sent_max", 7},
+        {"nodes.collisions_mean", 2},  {"nodes.collisions_max", 6},
+    });
+}
+
+TEST(Sweep, StatisticsOfFiguresOverTwoRuns)
+{
+    /* Only the second run has messages over three hops. */
+    const char *const runs[] = {
+        R"({"seed": 1, "messages": {"delivered": 20}, "latency_ms": {"p50": 10},
+            "hops": {"1": 20}, "medium": {"collisions": 3}, "nodes": [{"relayed": 4,
+            "duty_cycle": 0.5, "airtime_ms": 5, "network_pdus_sent": 3, "collisions": 3}]})",
+        R"({"seed": 2, "messages": {"delivered": 22}, "latency_ms": {"p50": 12},
+            "hops": {"1": 20, "3": 2}, "medium": {"collisions": 3}, "nodes": [{"relayed": 6,
+            "duty_cycle": 0.5, "airtime_ms": 7, "network_pdus_sent": 5, "collisions": 3}]})"};
+    std::map<std::string, std::vector<double>> values;
+    for (const char *text : runs)
+        for (const auto &kv : figures_of(text))
+            values[kv.first].push_back(kv.second);
+    EXPECT_EQ(values.count("seed"), 0u);
+
+    /* s = sqrt(2), so the half width t(1) * s / sqrt(2) is t(1) itself. */
+    const sim::FigureStats delivered = sim::summarize(values["messages.delivered"]);
+    EXPECT_EQ(delivered.n, 2u);
+    EXPECT_DOUBLE_EQ(delivered.mean, 21.0);
+    EXPECT_NEAR(delivered.stddev, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(delivered.ci_low, 21.0 - 12.706, 0.002);
+    EXPECT_NEAR(delivered.ci_high, 21.0 + 12.706, 0.002);
+
+    const sim::FigureStats hops3 = sim::summarize(values["hops.3"]);
+    EXPECT_EQ(hops3.n, 1u);
+    EXPECT_EQ(hops3.ci_low, 2.0);
+    EXPECT_EQ(hops3.ci_high, 2.0);
+
+    const sim::FigureStats collisions = sim::summarize(values["medium.collisions"]);
+    EXPECT_EQ(collisions.n, 2u);
+    EXPECT_EQ(collisions.ci_low, 3.0);
+    EXPECT_EQ(collisions.ci_high, 3.0);
+}
+
 }  // namespace
